The collision matrix test checks a few layer pairs but never the whole-row mask, the cheap way to filter a layer in one read. Pin down the full mask of all 32 layers, both after loading ignored pairs and after a malformed section, so that wrong bits cannot go unnoticed.

The checks after the first load ask `Collides` about four combinations of `player` and `money`. The malformed case asks about one, layer 0 with itself. `CollisionMatrix` also offers `Row`, which returns the 32 answers for one layer as bits. That is the form a hot path wants, because one read and a mask replace up to 32 calls. The present lines leave it untested. There is no slow code here worth tuning, so the useful performance work is to pin the fast query, which lets the matrix be optimised safely later.

The gap also hides a real kind of mistake. `NameToLayer` returns -1 for an unknown name, and the matrix maps any index outside 0 to 31 to layer 0. The log check shows that "Nowhere" is reported, but not that the entry leaves the bits alone. Suppose `Load` logged the entry and still applied it with `money` as the partner. Layer 0 would then stop touching `money`, and the present checks would pass whichever layers `player` and `money` happened to be. Comparing the full rows catches this.

I write the expected masks out from the two ignored pairs instead of comparing `Row` with `Collides` alone, since both read the same storage and would agree on a wrong value. If `player` were 8 and `money` 9, `Row(8)` must be 0xFFFFFDFF and `Row(9)` must be 0xFFFFFCFF, while the other 30 rows stay 0xFFFFFFFF. An inner loop holds `Collides` to the same bits, so the two queries cannot drift apart. For the malformed section, each row must equal the full mask, where today a cleared bit in row 5 would go unseen.

The shifts need valid layer numbers, so I assert that `player` and `money` are not negative before using them. A failure names the layer, because a bare mask mismatch inside a loop is hard to place. The existing checks stay, since they state the intent of each pair more plainly than a mask does.

@@ -176,6 +176,22 @@
   EXPECT_FALSE(m.Collides(money, player));
   EXPECT_FALSE(m.Collides(money, money));
   EXPECT_TRUE(m.Collides(player, player));
+  // Row answers for a whole layer in one read and must agree with Collides. Going through all 32
+  // rows also shows that the skipped entries cleared no bit: an unknown layer is -1, which the
+  // matrix would take for layer 0.
+  ASSERT_GE(player, 0);
+  ASSERT_GE(money, 0);
+  const uint32_t all = engine::LayerMask::Everything().value;
+  const uint32_t playerBit = 1u << player, moneyBit = 1u << money;
+  for (int layer = 0; layer < 32; ++layer) {
+    uint32_t expected = all;
+    if (layer == player) expected = all & ~moneyBit;
+    if (layer == money) expected = all & ~(playerBit | moneyBit);
+    EXPECT_EQ(m.Row(layer), expected) << "layer " << layer;
+    for (int other = 0; other < 32; ++other) {
+      EXPECT_EQ(m.Collides(layer, other), ((expected >> other) & 1u) != 0) << "layers " << layer << " and " << other;
+    }
+  }
   // The index in the message counts from zero, so ignore[1] is the second entry.
   EXPECT_TRUE(log().Contains("Layers.json: \"collisionMatrix\".ignore[1]: expected two layer names"));
   EXPECT_TRUE(log().Contains("Layers.json: \"collisionMatrix\".ignore[2]: unknown layer \"Nowhere\""));
@@ -185,6 +201,10 @@
   wrong.Load(Json::parse(R"({ "collisionMatrix": [1, 2] })"), "Layers.json");
   EXPECT_TRUE(log().ContainsPart("\"collisionMatrix\" must be"));
   EXPECT_TRUE(wrong.Collides(0, 0));
+  // The other layers keep their default too: no row has lost a bit.
+  for (int layer = 0; layer < 32; ++layer) {
+    EXPECT_EQ(wrong.Row(layer), all) << "layer " << layer;
+  }
 }
 
 }  // namespace
